When the check over all four pages is refused, the error box appears but the window stays on whatever page was in front, so the user has to hunt for the page to correct. The refused page should come to the front, unless its tab is switched off. Entries typed on the page that was in front must not be lost, even if checking them shows a second error box.

VALIDATE_ALL_TABS runs the four GET routines in a fixed order and returns at the first one that leaves EDIT_ERROR different from edit_error::none. It knows at that point which check failed, but it keeps only the error code. The page in front may be a different one, so the user reads a box about fields that are not on the screen. The commands in commands.cpp call this function, so the natural place for the remedy is here, where the failing check is still known, and not in each caller.

Calling set_current_tab with the failing page is not enough by itself. The run stops at the first refusal, so a page later in the order has not been read into the records yet. If that later page is in front and I simply move away from it, its typed values exist only in its fields. When the user goes back to it, enter_page fills it from the records unless its last check was refused, and the typed values are gone. So I check the front page before leaving it, if it comes after the refused one in the order. Pages before the refused one have already passed in this run and need no second check.

Take a user who types a new value on the DAC page while the Experiment page holds an invalid one. With the present lines, GET_EXPERIMENT_TAB sets EDIT_ERROR to, say, 1, the function returns, and the DAC page stays in front. With the new lines, GET_DAC_TAB runs next, the Experiment page comes to the front, and EDIT_ERROR is still 1. If instead the Diffractometer page is in front, it has already passed, so only the switch to the Experiment page happens.

The extra check can itself be refused, and then a second box appears. I accept that, because the alternative is to mark the front page as refused without checking it, which would make check_was_refused report something untrue. The extra check must not change what the caller receives either, so I keep the first error code, clear EDIT_ERROR for the extra call, and restore the code afterwards. A page that is already in front needs no switch, and a page whose tab is disabled is left where it is. A page and its GET routine now have to be known together, so a small table in the existing order replaces the bare list of functions. I still have to check whether a kit raises a TabChanged event when the program itself chooses a page; if it does, the page left is probably just checked once more.

A test should refuse the Experiment page with the DAC page in front, then expect current_tab to give the Experiment page, EDIT_ERROR to hold the Experiment page's code, and the DAC entry to be in DAC_RECORD. A second case should keep the refused page in front from the start and expect one box and no change of page. A third should let every check pass and expect the front page to stay.

@@ -80,6 +80,35 @@
 }
 
 namespace {
+// The four pages with the routines that check them, in the order of the checks.
+struct PageCheck {
+    int page;
+    void (*get)(Editor&);
+};
+constexpr std::array<PageCheck, 4> PAGE_CHECKS = {{
+    {dlg::diffractometer, GET_DIFFRACTOMETER_TAB},
+    {dlg::experiment, GET_EXPERIMENT_TAB},
+    {dlg::crystal_model, GET_CRYSTAL_TAB},
+    {dlg::dac, GET_DAC_TAB},
+}};
+
+// Brings the page of the refused check to the front. The page it replaces is
+// checked first where the run had not come to it yet: entered again, it would
+// otherwise be filled from records without what the user typed.
+void show_refused_page(Editor& ed, std::size_t refused) {
+    const int page = PAGE_CHECKS[refused].page;
+    const int front = ed.kit.current_tab(dlg::main, main_dialog::tab_control);
+    if (front == page || !ed.kit.tab_enabled(dlg::main, main_dialog::tab_control, page)) return;
+    const int first_error = ed.state.EDIT_ERROR;
+    for (std::size_t k = refused + 1; k < PAGE_CHECKS.size(); ++k) {
+        if (PAGE_CHECKS[k].page != front) continue;
+        ed.state.EDIT_ERROR = edit_error::none;
+        PAGE_CHECKS[k].get(ed);
+    }
+    ed.state.EDIT_ERROR = first_error;
+    ed.kit.set_current_tab(dlg::main, main_dialog::tab_control, page);
+}
+
 void enter_page(Editor& ed, CheckedPage page, void (*fill)(Editor&)) {
     if (check_was_refused(ed, page)) ed.state.EDIT_ERROR = edit_error::none;
     else fill(ed);
@@ -110,10 +139,12 @@
 }
 
 void VALIDATE_ALL_TABS(Editor& ed) {
-    using PageCheck = void (*)(Editor&);
-    for (PageCheck check : {GET_DIFFRACTOMETER_TAB, GET_EXPERIMENT_TAB, GET_CRYSTAL_TAB, GET_DAC_TAB}) {
-        check(ed);
-        if (ed.state.EDIT_ERROR != edit_error::none) return;
+    for (std::size_t k = 0; k < PAGE_CHECKS.size(); ++k) {
+        PAGE_CHECKS[k].get(ed);
+        if (ed.state.EDIT_ERROR != edit_error::none) {
+            show_refused_page(ed, k);
+            return;
+        }
     }
 }
 
